When OK refuses a question that is too tall for a page, the user must keep everything already entered. The dialog cases look at just one text per dialog: the main text for most, and choice E alone for multiple choice. A refusal that wiped the open-ended answer, another choice, the matching pairs, a description or the selected answer would go unnoticed. Please make the cases cover all of these, with a description filled in where the dialog has one, a non-default answer selected in the true/false and multiple-choice dialogs, and multiple-choice texts that differ from each other.

Each entry of kDialogs has a make function that fills a fresh dialog and a typed function that reads it back as one wxString. The test probably calls typed before and after the refused OK and compares the two results, so whatever typed leaves out is not protected. At present it leaves out a lot. The open-ended entry returns GetMainText() and ignores the answer that make has just filled in. The multiple-choice entry returns element 4 of GetChoices() and ignores both the question text and the other four choices. The matching entry returns the instructions and ignores the pairs.

Take the open-ended entry with its length of 2500. make puts Sentence(2500) in both the question and the answer. Suppose the refusal cleared the answer box. typed would still return the same main text before and after, and the two values would be equal. If typed also returns the answer, the value after the refusal ends in an empty last line instead of the long sentence, and the comparison fails as it should.

Multiple choice has a second weakness. The vector is built as choices(5, Sentence(length)), so all five boxes hold the same text. Even if typed read every choice, a refusal that exchanged A and B would give an identical result. I therefore start each choice with its index, so that box A begins with "0 " and box E with "4 ". The matching entry already numbers its clues in a similar way. The prefix adds two characters per choice, which can only make the oversized question taller, and it should not matter for the short question, which has to fit.

The description and the selected answer are not set by any make function. Comparing them while they hold their initial state would prove little, because a dialog that reset itself would come back to the same values. So the four question dialogs get a short description. The true/false case selects False, since that dialog starts with True selected, and the multiple-choice case selects answer 3, which is D. The instructions prompt is a TextInputBox, which has neither a description nor an answer, so its entry already reads the only text it holds and stays as it is.

I considered having typed return a vector of strings. That would change the function type and force a rewrite of the instructions entry, whose lambda returns a plain wxString, for no extra checking. Joining the parts with line breaks keeps the type, and any code that compares the result works unchanged. A joined string could in theory hide text that moved across a line break, but Sentence builds its text without line breaks, so each part stays recognisable here.

For the matching dialog I read the pairs through GetList(), which returns the dialog's own map. For a length of 2000, make creates 20 pairs, and each answer is cut from Sentence(100), because the entry length is capped by kMaxEntryLength. Today a refusal that emptied that map would pass. With the pairs included, forty lines of clues and answers would disappear from the second reading and the comparison would fail. The map iterates in clue order, so the text is the same on every reading of an unchanged list.

The description deserves some care, because the same dialogs are probably also filled with a short question that OK accepts and files in the question database. A plain one-line text is an ordinary value for that field, and the database otherwise falls back to the question text as the description. I keep it short and the same for all four dialogs. It probably plays no part in the height of the question, and since it is a few words long it should not affect which questions fit.

The comments on the two function members need to match. make no longer puts text of the given length in every box, since the description is short, and typed now returns every text plus the selected answer. No expectation is relaxed: each text that was read before is still part of the result, so the existing comparison becomes stricter while the refusal and its message are expected exactly as they were.

@@ -52,40 +52,68 @@
     // Over what a page holds of this kind (a few thousand characters of capitals, a thousand of
     // each choice), well within what the boxes take.
     int tooLong;
-    // A fresh dialog holding a question of the given length in every box it has.
+    // A fresh dialog holding a question of the given length in every box it has but the
+    // description, which is kDescription; where an answer is selected, it is not the first.
     std::function<wxDialog*(int length)> make;
+    // Every text in the dialog, and the answer selected where there is one, a line for each.
     std::function<wxString(wxDialog*)> typed;
     int okId;
     const char* shorten;
 };
 
+// Short, as a teacher names a question.
+const char kDescription[] = "Water cycle, week 3";
+
 const DialogCase kDialogs[] = {
     {"open-ended", 2500,
      [](int length) {
          auto* dialog = new CustomQuestionDialog(wxTheApp->GetTopWindow());
+         dialog->SetDescription(kDescription);
          dialog->SetMainText(Sentence(length));
          dialog->SetAnswer(Sentence(length));
          return static_cast<wxDialog*>(dialog);
      },
-     [](wxDialog* dialog) { return static_cast<CustomQuestionDialog*>(dialog)->GetMainText(); }, TEXT_QUESTION_OK,
+     [](wxDialog* dialog) {
+         auto* custom = static_cast<CustomQuestionDialog*>(dialog);
+         return custom->GetDescription() + "\n" + custom->GetMainText() + "\n" + custom->GetAnswer();
+     },
+     TEXT_QUESTION_OK,
      "Shorten the question or its answer."},
     {"true/false", 4000,
      [](int length) {
          auto* dialog = new TrueFalseDialog(wxTheApp->GetTopWindow());
+         dialog->SetDescription(kDescription);
          dialog->SetMainText(Sentence(length));
+         dialog->SetAnswer(false);
          return static_cast<wxDialog*>(dialog);
      },
-     [](wxDialog* dialog) { return static_cast<TrueFalseDialog*>(dialog)->GetMainText(); }, TEXT_QUESTION_OK,
+     [](wxDialog* dialog) {
+         auto* trueFalse = static_cast<TrueFalseDialog*>(dialog);
+         return trueFalse->GetDescription() + "\n" + trueFalse->GetMainText() + "\n" +
+                (trueFalse->GetAnswer() ? "true" : "false");
+     },
+     TEXT_QUESTION_OK,
      "Shorten the question."},
     {"multiple choice", 1000,
      [](int length) {
          auto* dialog = new MultipleChoiceDialog(wxTheApp->GetTopWindow());
          dialog->SetMainText(Sentence(length));
-         std::vector<wxString> choices(5, Sentence(length));
+         // Numbered, so that choices that changed places show.
+         std::vector<wxString> choices;
+         for (int k = 0; k < 5; ++k)
+             choices.push_back(wxString::Format("%d ", k) + Sentence(length));
          dialog->SetChoices(choices);
+         dialog->SetDescription(kDescription);
+         dialog->SetAnswer(3);
          return static_cast<wxDialog*>(dialog);
      },
-     [](wxDialog* dialog) { return (*static_cast<MultipleChoiceDialog*>(dialog)->GetChoices())[4]; },
+     [](wxDialog* dialog) {
+         auto* multiple = static_cast<MultipleChoiceDialog*>(dialog);
+         wxString all = multiple->GetDescription() + "\n" + multiple->GetMainText();
+         for (const wxString& choice : *multiple->GetChoices())
+             all += "\n" + choice;
+         return all + wxString::Format("\n%d", multiple->GetAnswer());
+     },
      MultipleChoiceDialog::ID_OK, "Shorten the question or its choices."},
     // Instructions take 250 characters at most: the pairs make it tall, one pair for every 100
     // characters, each clue and answer a tenth of the length, as long as an entry may be.
@@ -98,9 +126,17 @@
          for (int k = 0; k < length / 100; ++k)
              pairs[wxString::Format("%02d ", k) + Sentence(entry)] = Sentence(entry);
          dialog->SetList(pairs);
+         dialog->SetDescription(kDescription);
          return static_cast<wxDialog*>(dialog);
      },
-     [](wxDialog* dialog) { return static_cast<MatchingDialog*>(dialog)->GetMainText(); }, MatchingDialog::ID_OK,
+     [](wxDialog* dialog) {
+         auto* matching = static_cast<MatchingDialog*>(dialog);
+         wxString all = matching->GetDescription() + "\n" + matching->GetMainText();
+         for (const auto& pair : *matching->GetList())
+             all += "\n" + pair.first + "\n" + pair.second;
+         return all;
+     },
+     MatchingDialog::ID_OK,
      "Shorten the instructions or the pairs, or remove a pair."},
     {"instructions", 4000,
      [](int length) {
